Pressing the undo or redo key when there is nothing left to undo or redo still makes the properties pane fill again from scratch, although the page is exactly as it was. The ribbon's undo and redo commands do the same if they run with an empty history.

The pane should be refilled after an undo or redo command only when that command changed the page, either by taking a step or by first storing what the actions pane held back. Step counts, the choice from the ribbon's lists, and which commands can be disabled must stay as they are.

In `Register`, the handler of all four history commands does two things unconditionally: it calls the editor's step function with the result of `stepsOf`, then calls `RequestFullRefill`. The result of `stepsOf` is never below 1 for the choices it can get, and nothing asks whether the history has an entry to step to. The context documents `RequestFullRefill` as filling the properties pane again from scratch, so a command that does nothing to the page still costs a complete rebuild of the pane.

The keys are where this matters. `UndoKey` and `RedoKey` have `nullptr` for `possible`, so they get no update handler, and the command table treats a handler without one as always enabled. Take `UndoKey` with an empty undo stack and nothing held back. At present `chosen` is -1, `storedStep` is false, `stepsOf` returns 1, the editor gets `Undo(1)` and the pane is refilled. With the new rule the editor still gets `Undo(1)`, but `CanUndo` is false and nothing was stored, so no refill is requested.

Giving the keys the same update handler as the buttons looks simpler, but it would be wrong. `StorePending` can take a snapshot of its own, so a user with an empty undo stack and a value held back in the actions pane does have something to undo. The stack does not show it until the store has run. A key disabled from the stack alone would refuse that undo, so the keys must stay always enabled and the question must be asked inside the command.

That also fixes the order. The ribbon choice is read first, because it refers to the entries before the store. Then the store runs, and only then do I ask `CanUndo` or `CanRedo`. Asking before the store would miss the case where the stored snapshot is the only step. Asking after the step would be wrong too, because undoing the last entry leaves an empty stack although the page has just changed.

The store counts as a change in its own right. If the redo key is pressed while something is held back, the store takes a snapshot, and a new snapshot probably drops the redo entries, so there may be nothing left to redo. The objects have still received the stored values, so the pane should be refilled in that case as it is today. The condition is therefore `storedStep || possible`, not `possible` alone.

To ask the question for the keys as well, every row needs the query that only the ribbon rows carry now. I would rather not repeat two member pointers per row, so I group what belongs to undo and to redo in a `HistoryDirection`: the step function, the query, and how many steps a store adds to an earlier choice. The last member replaces the comparison of `command.id` with `EditUndo`. The update handler then depends on `Steps::FromList`, which marks exactly the two rows that have a query today, so the same two commands can be disabled as before.

The step counts must not move. For `EditUndo` with list index 2 and a store that took a snapshot, the present code gives 2 + 1 + 1 = 4, and `addedByStore` of 1 gives 4 again. For `EditRedo` with index 2 the count is 3 whether or not something was stored, and an `addedByStore` of 0 keeps that. Without a choice both directions take one step. I also keep calling the editor when the history is empty, because its step functions may do more than restore a snapshot, such as ending a drag, and that is not part of this problem.

Tests should pin down the refill request for each key: none with an empty history and nothing held back, one after a real step, including the step that empties the stack, and one when only the store took a snapshot. A further check should confirm that `UndoKey` and `RedoKey` still report as enabled with empty stacks while `EditUndo` and `EditRedo` do not. The counts of 4 and 3 above are worth a check as well, since the calculation now reads its extra step from the table.

@@ -20,29 +20,44 @@
 // The ribbon's buttons undo as far as the entry chosen in their list; the keys one step,
 // and without an update handler of their own.
 enum class Steps { One, FromList };
+// One way through the page's history: its step, whether there is an entry to step to,
+// and how many steps a store adds to a choice made before it.
+struct HistoryDirection {
+    void (CDiagramEditor::*step)(int32_t);
+    bool (CDiagramEntityContainer::*possible)() const;
+    int32_t addedByStore;
+};
+constexpr HistoryDirection kUndo{&CDiagramEditor::Undo, &CDiagramEntityContainer::CanUndo, 1};
+constexpr HistoryDirection kRedo{&CDiagramEditor::Redo, &CDiagramEntityContainer::CanRedo, 0};
 struct HistoryCommand {
     CommandId id;
-    void (CDiagramEditor::*step)(int32_t);
-    bool (CDiagramEntityContainer::*possible)() const;
+    HistoryDirection direction;
     Steps steps;
 };
 constexpr std::array kHistory{
-    HistoryCommand{CommandId::EditUndo, &CDiagramEditor::Undo, &CDiagramEntityContainer::CanUndo, Steps::FromList},
-    HistoryCommand{CommandId::UndoKey, &CDiagramEditor::Undo, nullptr, Steps::One},
-    HistoryCommand{CommandId::EditRedo, &CDiagramEditor::Redo, &CDiagramEntityContainer::CanRedo, Steps::FromList},
-    HistoryCommand{CommandId::RedoKey, &CDiagramEditor::Redo, nullptr, Steps::One},
+    HistoryCommand{CommandId::EditUndo, kUndo, Steps::FromList},
+    HistoryCommand{CommandId::UndoKey, kUndo, Steps::One},
+    HistoryCommand{CommandId::EditRedo, kRedo, Steps::FromList},
+    HistoryCommand{CommandId::RedoKey, kRedo, Steps::One},
 };
 
-// The chosen entry and every newer one. What the actions pane held back is stored
-// first; an undo entry chosen from the list was chosen from the entries before that
-// store, so the store's step is one more to go.
-int32_t stepsOf(CPageCommandContext& context, const HistoryCommand& command)
+// Steps over the chosen entry and every newer one. What the actions pane held back is
+// stored first; an undo entry chosen from the list was chosen from the entries before
+// that store, so the store's step is one more to go. The properties pane is filled again
+// only when the store or the step changed the page.
+void runHistory(CPageCommandContext& context, const HistoryCommand& command)
 {
+    const HistoryDirection& direction = command.direction;
     const int32_t chosen = command.steps == Steps::FromList ? context.Ribbon().GetChosenIndex(command.id) : -1;
     const bool storedStep = context.Editor().StorePending();
-    if (chosen < 0)
-        return 1;
-    return chosen + 1 + (storedStep && command.id == CommandId::EditUndo ? 1 : 0);
+    // Asked after the store, whose step can be the only one there is to undo.
+    const bool possible = (context.Container().*direction.possible)();
+    int32_t steps = 1;
+    if (chosen >= 0)
+        steps = chosen + 1 + (storedStep ? direction.addedByStore : 0);
+    (context.Editor().*direction.step)(steps);
+    if (storedStep || possible)
+        context.RequestFullRefill();
 }
 
 } // namespace
@@ -60,14 +75,12 @@
 
     for (const HistoryCommand& command : kHistory) {
         CommandTarget::Update update;
-        if (command.possible)
-            update = [c, command](CommandState& state) { state.enabled = (c->Container().*command.possible)(); };
+        // The keys stay enabled: what a pane holds back is a step the stacks do not show yet.
+        if (command.steps == Steps::FromList)
+            update = [c, command](CommandState& state) {
+                state.enabled = (c->Container().*command.direction.possible)();
+            };
         target.add(
-            ToInt(command.id),
-            [c, command] {
-                (c->Editor().*command.step)(stepsOf(*c, command));
-                c->RequestFullRefill();
-            },
-            update);
+            ToInt(command.id), [c, command] { runHistory(*c, command); }, update);
     }
 }
